The double-click tests blank the detailed block that starts at cell 72 from panel 9, but not the blocks at 54 and 108. They also never double-click panel 11, which a blanked block shows. Please cover both, so that a wrong block base or a dead panel is noticed.

After a double click, `BlanksTheBlockInHand` expects the block from 72 to be blank, `Hints(11)` to be visible and `DTa(0)` to be selected, and it stops there. `Hints_DblClick` is declared to blank the 18 cells from `CurrentBlockBase`, whichever of the panels 0 to 12 is used. Panel 11 is the one the user faces right after blanking, so it is the natural place for a second double click. The bases matter too: 54 and 108 are the first and last of the four blocks, where a slip in working out the base would be easiest to miss.

For panel 11 I continue the existing test instead of writing another setup, because its own checks have just established that the panel is visible. The cells have to be filled again first. Without that, `expectBlanked(72)` would pass on what the first double click left behind, even if panel 11 did nothing. With `fill()` in between, the check holds only if the second double click blanks the block again.

For the other blocks I add a loop over the bases 54, 90 and 108. It visits `base + 8`, the same offset that cell 80 has in the block from 72, so panel 9 should be the one on view each time. For base 54 the visited cell is 62 and cells 54 to 71 must be blank. For base 108 it is 116 and the block runs from 108 to 125, so cell 126 lies just outside it. I include 90 although a neighbouring test already expects that block to be blanked, because the loop then covers every block other than 72 from its own value panel.

Each pass fills the cells anew, so an earlier blanking cannot hide a wrong base, and `SCOPED_TRACE(base)` tells which block failed. The loop also checks that `Hints(11)` is visible, since a blanked block should become a serial number in any position. I leave panels 10 and 12 out, because which cell contents bring them on view still has to be checked. The program itself needs no change: its declared behaviour already promises these results.

@@ -370,6 +370,10 @@
     expectBlanked(72);
     EXPECT_TRUE(screen().Hints(11).visible()) << "the blank block is a serial number";
     EXPECT_TRUE(screen().DTa(0).selected());
+    // The panel that is shown now blanks the block once more; new values make that visible.
+    fill();
+    doubleClick(11);
+    expectBlanked(72);
 }
 
 // Cell 90 is visited first; the head panels 1 to 7 then blank its block, not one of their own.
@@ -382,6 +386,19 @@
         visit(cell);
         doubleClick(panel);
         expectBlanked(90);
+    }
+}
+
+// The other three blocks are blanked from panel 9 like the one at 72; the last one ends at cell 125.
+TEST_F(DoubleClick, BlanksTheOtherBlocksAlike) {
+    switchModify();
+    for (const int base : {54, 90, 108}) {
+        SCOPED_TRACE(base);
+        fill();
+        visit(base + 8);
+        doubleClick(9);
+        expectBlanked(base);
+        EXPECT_TRUE(screen().Hints(11).visible());
     }
 }
 
